The quit tests look only at the `coin` preference, and only in the process that wrote it. Nothing shows that gems, reached level, best scores or the player's identifier survive a quit, or that the next start gets them back. The case of quitting on the splash scene also runs only with an empty store, so an overwrite of a returning player's coins would go unnoticed. Please cover a quit followed by a fresh start, for a loaded record and for a splash-scene quit with coins already saved. A repeated quit should also leave the saved coin total unchanged.

The quit checks in this fixture rest on one preference key. After `SendApplicationQuit`, the coin test reads `PlayerPrefs::GetInt("coin", 0)` and expects `before + 25`. That proves the coin total reaches the store, but says nothing about the other fields of the player record. It also says nothing about whether a later start can load what was stored.

The record holds more than coins. `UserData` has an identifier, gems, the reached level, three best scores and a save counter, all kept in the preference store, and `SaveData` writes the record as a whole. If the save left out the gems, or stored a best score under another mode's key, the coin assertion would still pass. The player would notice only at the next launch.

An example shows the gap. Suppose a player starts with 100 coins and 0 gems, gains 25 coins and 3 gems, and quits. The present check reads 125 from the `coin` key and is satisfied, whatever happened to the gems. With the new test the record is loaded again after a restart, and it must show 125 coins and 3 gems. A lost gem count would read as 0 and fail.

The splash-scene quit has a similar blind spot. It asserts that `UserData::instance` is empty, sends the quit, and expects no error and no `coin` key. The store has no coins at that point, so the test covers a first launch only. A returning player who closes the game on the splash scene already has a total saved, and that total is what a careless quit handler would damage. With 125 coins saved, a handler that wrote a default of 0 would take away all of them, so the new case expects 125 to be there after the second quit.

For the restart I use what `TestWorld` already offers. `RestartWorld` ends the world as quitting does and starts a new one on the same data folder and clock, and `KeepPreferencesOnDisk` makes the preferences outlast that. The cheaper alternative is to call `UserData::Init` again in the same world. That would read values which may exist only in the memory of the running preference store, so it would not show that they outlive the process.

`KeepPreferencesOnDisk` works from the moment it is called, so its position matters. I call it in `SetUp`, before the deployment settings and the `PlayIntro` preference are put in place. Then I need not rely on earlier values being carried into the file. The other tests of the fixture get the file-backed store as well. They go through the same `PlayerPrefs` calls, and the file lies in the world's temporary data folder, so their expectations should hold as before.

The restart needs a fixed order, which is why it belongs in a fixture helper. The quit comes first, because that is the save under test. The record is released next, while the old world still exists, and only then is the world restarted. `StaminaCounter` keeps its timers in static members and its `Init` takes effect once per process, so I reset it after the restart. Without that, the supposedly new process would inherit the running state of the old one.

The test for the loaded record sets fields directly where they are public and uses `AddCoin` for the coins. Every expected value is computed from what the record held beforehand, because I do not want to fix a new player's starting amounts here. The three best scores grow by 100, 200 and 300. If they start out equal, as they probably do for a new player, storing one under another's key gives a visible mismatch.

I compare the save counter with `EXPECT_GT` and not with an exact number. The header of `UserData` says that every save raises it, but more than one quit handler may save the record. Expecting an increase of exactly 1 would tie the test to the number of handlers, which is not what it is about.

Lives stay out of the comparison. They come back with time and are shared with the refill timer, so an exact value would mix the refill rules into a test about persistence. The new test should pin down what the quit stores and the next start loads, and it should fail for that reason alone.

In the splash case with saved coins, I assert the stored total right after the restart, before the splash scene is loaded. If the preferences did not survive the restart, the test stops there with a clear cause. Then it asserts that no record is loaded, because the quit handlers have to meet an empty `instance` for the case to mean anything. The existing first-launch test also gains a check that the quit leaves `instance` empty, so a handler cannot create a record on the way out.

The coin test gets one more step, a second `SendApplicationQuit` in the same world. The store holds a total and not a difference, so with 100 coins at the start both quits must leave 125. A handler that added the gain to the stored amount again would leave 150. The present lines send the quit once and cannot tell the two apart.

Loading the splash scene and stepping one frame is now needed in three places, so I give it a small helper, and `Boot` and the first-launch test call it. It makes the same two calls in the same order, so the boot sequence does not change. The comment at the top of the file describes what the tests check, and it has to mention what the next start finds in the preferences. No game code is involved, and no existing assertion is weakened.

@@ -1,9 +1,10 @@
 /*
  * Starts the game from its splash scene inside a TestWorld, lets it reach the title, and checks
- * which managers outlive scene changes and what a quit writes to PlayerPrefs. Registration and
- * settings have to be in place before the first scene loads, so SetUp does both and Boot only
- * loads and steps. The user record, credentials and preferences are reached through static access
- * and not through the world, which is why TearDown resets the first two.
+ * which managers outlive scene changes, what a quit writes to PlayerPrefs and what the next start
+ * finds there. Registration and settings have to be in place before the first scene loads, so
+ * SetUp does both and Boot only loads and steps. The user record, credentials and preferences are
+ * reached through static access and not through the world, which is why TearDown resets the first
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   protected:
     void SetUp() override {
         tavimor::RegisterAll();
+        // Before anything is stored, so that a restarted world finds all of it.
+        tw.KeepPreferencesOnDisk();
         assets_test::UseDeploymentSettings();
         engine::PlayerPrefs::SetString("PlayIntro", "true");
     }
@@ -56,10 +59,14 @@
     bool Reach(std::string_view scene) {
         return tw.StepUntil([&] { return SceneManager::GetActiveScene().name == scene; }, 1200);
     }
+    // Starts the game and stays on the boot scene, where no player record is loaded yet.
+    void ShowSplash() {
+        SceneManager::LoadSceneImmediate(std::string(ZQScenes::Splash));
+        tw.Step();
+    }
     // Boots as the game does and arrives at the title scene.
     void Boot() {
-        SceneManager::LoadSceneImmediate(std::string(ZQScenes::Splash));
-        tw.Step();
+        ShowSplash();
         // Checked while the splash scene is up, since this manager is gone once later scenes have
         // loaded.
         ASSERT_TRUE(FirebaseManager::IsInstanceValid());
@@ -67,6 +74,16 @@
         // The scene is already active here; the extra steps let its first frames run before a test
         // looks at it.
         tw.Step(30);
+    }
+    // Quits and goes on as a new process would: only what the quit stored is left. No scene is
+    // loaded and no player record exists afterwards.
+    void QuitAndRestart() {
+        tw.world().SendApplicationQuit();
+        // Released while the world it was used in still exists, as in TearDown.
+        UserData::instance.reset();
+        tw.RestartWorld();
+        // The lives timer is static and starts once per process, so it would carry over.
+        StaminaCounter::Reset();
     }
     template <typename T>
     std::size_t Count() {
@@ -115,18 +132,71 @@
     tw.world().SendApplicationQuit();
     // The default is now 0, so a key that was never written reads as 0 and not as the new total.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coin", 0), before + 25);
+    // The store holds a total and not a difference, so a repeated quit must not add the gain again.
+    tw.world().SendApplicationQuit();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin", 0), before + 25);
+}
+
+TEST_F(BootObjectsTest, TheNextStartLoadsTheRecordStoredAtQuit) {
+    Boot();
+    UserData::Init();  // as the title screen does
+    UserData& played = *UserData::instance;
+    // Copies, because the record itself is gone after the restart.
+    const std::string uid = played.uid;
+    const int version = played.version;
+    const int coin = played.coin + 25;
+    const int gem = played.gem + 3;
+    const int level = played.level + 1;
+    // Different gains, so that a score stored under another mode's key shows.
+    const int bestArcade = played.bestArcade + 100;
+    const int bestZen = played.bestZen + 200;
+    const int bestClassic = played.bestClassic + 300;
+    played.AddCoin(25);
+    played.gem = gem;
+    played.level = level;
+    played.bestArcade = bestArcade;
+    played.bestZen = bestZen;
+    played.bestClassic = bestClassic;
+    QuitAndRestart();
+    UserData::Init();
+    const UserData& loaded = *UserData::instance;
+    EXPECT_EQ(loaded.uid, uid);
+    EXPECT_EQ(loaded.coin, coin);
+    EXPECT_EQ(loaded.gem, gem);
+    EXPECT_EQ(loaded.level, level);
+    EXPECT_EQ(loaded.bestArcade, bestArcade);
+    EXPECT_EQ(loaded.bestZen, bestZen);
+    EXPECT_EQ(loaded.bestClassic, bestClassic);
+    // Every save raises it, and more than one quit handler may save.
+    EXPECT_GT(loaded.version, version);
 }
 
 TEST_F(BootObjectsTest, AQuitBeforeTheRecordIsLoadedSavesNothingAndLogsNoError) {
     // Still on the boot scene: the title, whose start loads the record, has not come yet.
-    SceneManager::LoadSceneImmediate(std::string(ZQScenes::Splash));
-    tw.Step();
+    ShowSplash();
     // Precondition of the test: the quit handlers must meet a null record, not a loaded one.
     ASSERT_FALSE(UserData::instance);
     tw.world().SendApplicationQuit();
     EXPECT_TRUE(tw.log().Messages(engine::LogLevel::Error).empty());
     // Saving without a record would store a coin amount that never came from the player's data.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("coin"));
+    // The quit must not make a record of its own either.
+    EXPECT_FALSE(UserData::instance);
+}
+
+TEST_F(BootObjectsTest, AQuitBeforeTheRecordIsLoadedKeepsTheCoinsOfAnEarlierRun) {
+    Boot();
+    UserData::Init();  // as the title screen does
+    const int before = UserData::instance->coin;
+    UserData::instance->AddCoin(25);
+    QuitAndRestart();
+    // Precondition: the earlier run's total is in the store of the new world.
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("coin", 0), before + 25);
+    ShowSplash();
+    ASSERT_FALSE(UserData::instance);
+    tw.world().SendApplicationQuit();
+    // A returning player who leaves on the splash scene loses nothing.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin", 0), before + 25);
 }
 
 }  // namespace
